After an unattended night, a live run leaves little to tell what its meter did. A long gap only raises the lost count, and a failed line that is opened again says nothing. A run that ends during a silence just takes its banner down. The notice line should say how many records a long gap took and how long it lasted, and whether that count is an estimate. It should also tell when the meter's line stays down and when it is open again, and that a run ended in silence. Brief noise and momentary hiccups should stay quiet.

When the first valid bin after a gap arrives, `Log` gets a `GapBridge::Crossing` from `bridge_.OnBin` and uses only `crossing.lost`, which it passes to `source_.AddLost`. The structure also carries `seconds`, the length of the gap by the computer's clock, and `estimated`, which is true when the meter's clock started again and the count had to come from the computer's clock. Both values are dropped here. So the user sees a larger lost count, but cannot tell one long outage from many small losses, nor a measured count from an estimated one.

The line itself is just as quiet. `TryReopen` clears `lineDown_` when `ReopenPort` succeeds, and otherwise schedules the next try and doubles the pause. Neither path says anything. In `Finish`, `ShowBanner(false)` takes the silence banner down, and with it the sign that the run stopped while the meter was sending nothing.

The program already has the right place for this. `ShowNotice` in the status line code puts a time-stamped message under the status lines, and its comment says that it stays until the next notice or the next run, so that a notice of the night is still there in the morning. `FormatSpan` from the same header writes a duration for a glance. I therefore need no new control, no new member and no change to the class declaration, only texts and the moments at which to show them.

The alternative is to extend the banner, for example by leaving it up with a summary once data returns. I don't want that, because the banner lies over the graph and means that there is no data now. Keeping it up while bins are being plotted would be wrong. A line of its own in the recording is out too, since the data file has a fixed format that replays depend on.

The main risk is too many notices, because each one replaces the one before it. `Glitch` marks a gap for any failure that a resynchronisation mends, so a burst of noise can lead to a crossing with a record or two lost. If each of those wrote a notice, the useful one about a three-minute outage would soon be gone. So I show the gap notice only when `crossing.lost` is positive and `crossing.seconds` exceeds `SilentAfter()`, the same limit that decides when a silence is shown. `AddLost` still runs for every positive count, exactly as it does now.

Take a meter sending six records a second whose cable is out for 185 seconds, with its clock going on and 1110 records missing. Under the present lines `AddLost(1110)` is called and nothing else comes of the crossing. Under the new lines the same call is made, and the notice reads "1110 records lost in a gap of 3 min 05 s". If the meter restarted in the meantime, `estimated` is true and the notice becomes "About 1110 records lost in a gap of 3 min 05 s; the meter's clock started again". A gap of 0.8 seconds that took two records raises the count by two in both cases and shows no notice.

The order of words in these texts matters. The comment on `NoticeText` says that a long message is cut to its first clause, and its example is cut at a colon. I put the count and the duration first, use no colon, and let only the remark about the clock follow a semicolon. If that remark is cut, "About" still marks the figure as an estimate. Exactly which characters end a clause still has to be checked in `NoticeText`, in particular that the decimal point in a span such as "4.2 s" does not.

For the line, I must not report a hiccup. `Glitch` sets `pause_` to `kFirstPause` and makes the first try due at once, so a line that reopens on that try should pass without comment. `pause_` already records whether a try has failed: it equals `kFirstPause` until the first failure and is larger afterwards. A local `told`, taken from `pause_ > kFirstPause` before the port is tried, separates the two cases without another member. The first failed try says that the line failed, later failed tries are silent, and a success after at least one failure says that the line is open again.

With the constants 0.25 and 4.0 the sequence is easy to follow. The first try fails with `pause_` at 0.25, so the failure notice appears and `pause_` becomes 0.5. If the next try succeeds, `told` is true and the notice reads, for instance, "Meter line open again after 1.3 s without data", measured from `lastFrame_`. When bins then return after a long enough gap with records lost, the gap notice replaces it, and that is the better summary to keep. I leave the port name out of these texts, because it may be a path of up to about a thousand characters and a run has only one meter.

A gap that no bin ever closes never reaches `OnBin`, so `Finish` has to cover it. While `bannerShown_` is still true, it writes how long the meter had been silent, and only then hides the banner; the order matters because `ShowBanner(false)` clears the flag. The notice also comes after `ancillary_->Finish()`, so anything said there does not replace it. A second call to `Finish` says nothing more, because the flag is already false.

One effect deserves mention: these messages share the notice line with the GPS and thermosalinograph, so a meter notice can replace one of theirs and the other way round. The line is meant to hold the latest event, so I accept that. The timing of retries, the status that `Pass` returns and what goes into the recording do not depend on any of the notices.

Tests should pin down the gap notice for a measured and an estimated crossing, the singular "1 record", and a short gap that raises the lost count but leaves the notice alone. For the line, they should cover a reopening that succeeds at once and stays silent, and one that fails first and gives both messages once each. For `Finish`, they should check that the notice appears when the banner is up and does not when data is flowing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "app/ancillary_run.h"
 #include "core/line_failure.h"
@@ -26,6 +27,37 @@
 constexpr double kSilentFrames = 1.25;
 // The clock texts are kept going by the run when no bin has set them for this long.
 constexpr double kClockEvery = 1.0;
+
+// The run's notices, kept on the notice line after the banner has gone. What happened stands ahead of
+// any semicolon, since a long notice is cut to its first clause.
+
+// "1 record", "1234 records".
+std::string RecordsText(long records) {
+  return std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
+// "1110 records lost in a gap of 3 min 05 s"; "About ..." when the meter's clock started again, as the
+// records are then estimated from the computer's clock.
+std::string GapNotice(const GapBridge::Crossing& crossing) {
+  const std::string lost = RecordsText(crossing.lost) + " lost in a gap of " + FormatSpan(crossing.seconds);
+  if (!crossing.estimated) return lost;
+  return "About " + lost + "; the meter's clock started again";
+}
+
+// The line did not open at the first try: it is tried again from now on.
+std::string LineFailedNotice() {
+  return "Meter line failed and is being opened again";
+}
+
+// The line opened after failed tries, `quiet` seconds after the last frame.
+std::string LineBackNotice(double quiet) {
+  return "Meter line open again after " + FormatSpan(quiet) + " without data";
+}
+
+// The run ended in a silence, which no bin will measure any more.
+std::string EndedSilentNotice(double quiet) {
+  return "Run ended after " + FormatSpan(quiet) + " without data from the meter";
+}
 
 }  // namespace
 
@@ -92,8 +124,12 @@
   if (record.status == SUCCESS) {
     const GapBridge::Crossing crossing = bridge_.OnBin(record, source_.GetBinsize(), source_.GetSamplesPerRec(),
                                                        source_.GetSampleRate(), source_.GetLostCount(), now);
-    if (crossing.lost > 0)
+    if (crossing.lost > 0) {
       source_.AddLost(static_cast<int>(std::min<long>(crossing.lost, std::numeric_limits<int>::max())));
+      // A gap too short to be shown as a silence is only counted: noise would soon push the notice of
+      // a long one off the line.
+      if (crossing.seconds > SilentAfter()) ShowNotice(GapNotice(crossing));
+    }
   }
   heard_ = true;
   lastFrame_ = now;
@@ -122,17 +158,22 @@
   if (!lineDown_) {
     lineDown_ = true;
     pause_ = kFirstPause;
-    // The first try comes at once: a line that only hiccuped is back without a pause.
+    // The first try comes at once: a line that only hiccuped is back without a pause, and without a
+    // notice.
     nextTry_ = Timer();
   }
 }
 
 void LiveRun::TryReopen(double now) {
   if (now < nextTry_) return;
+  // The pause has grown once a try has failed, and the first failed try is the one that is told.
+  const bool told = pause_ > kFirstPause;
   if (meter_->ReopenPort() == SUCCESS) {
     lineDown_ = false;
+    if (told) ShowNotice(LineBackNotice(now - lastFrame_));
     return;
   }
+  if (!told) ShowNotice(LineFailedNotice());
   nextTry_ = now + pause_;
   pause_ = std::min(2.0 * pause_, kLongestPause);
 }
@@ -174,6 +215,8 @@
 
 void LiveRun::Finish() {
   ancillary_->Finish();
+  // The banner goes with the run: that the meter was silent at its end stays as a notice.
+  if (bannerShown_) ShowNotice(EndedSilentNotice(Timer() - lastFrame_));
   ShowBanner(false);
   status_.Finish();
 }
